The JSON names of the projector's operating states, picture reversals, mute signals and lamp modes are matched to their enum values purely by position. If someone reorders an enum or inserts a value in the middle, a name can silently end up on the wrong value. The one existing build check counts the operating states and does not look at their order.

Each name should stand beside the value it belongs to, so that a reader can check the pairing on the spot and the order of the entries stops mattering. The names written today must stay exactly as they are.

The four tables here are plain arrays of `std::string_view`, and `nameIn` picks an entry by a number that its callers get from casting an enum to `int`. The link between `OperatingState::CoolingDown` and `"cooling"` is therefore not written down anywhere in the tables, only in a comment in `projectorstate.h`. It exists because `CoolingDown` is the fourth enumerator and `"cooling"` is the fourth string, and the comments above the tables ask the next person to keep it that way.

That makes the tables hard to review. The enums are declared in another header, so checking a row means counting positions on both sides. In `kLampModeNames` the eight names run together over two lines, and `"one_lamp_no1_off"` is right only because it sits at index 4. The spelling helps a reader guess the match, but `"cooling"` for `CoolingDown` or `"lamp_off_power_management"` for `LampOffByPowerManagement` shows that the names do not simply mirror the enumerators.

The `static_assert` after the operating states covers only part of the risk. It compares the number of names with `kOperatingStateCount`, which is 13, so a name that is simply left out stops the build. It says nothing about order, and the other three tables have no check at all.

A concrete case shows the cause. Today `OperatingState::Standby` has the value 1, and index 1 of the table holds `"standby"`. Suppose someone swaps `Standby` and `CountDown` in the enum. The count is still 13 and the build passes, but `Standby` now has the value 2 and the present lookup gives `"countdown"`. With the value written beside its name, the lookup finds the row for `Standby` wherever it stands and still gives `"standby"`.

The second weakness is in `nameIn` itself. Its comment admits that nothing checks the index. If a ninth lamp mode were declared after `OneLampNo2On`, its value would be 8, and the present code would read past the end of an array of eight entries. A search over rows cannot leave the array. It finds no match and returns an empty `QString`, so the `lamp_mode` field would hold an empty string. That is still a mistake to fix, but it is well defined and easy to notice.

So I turn each table into rows of a value and its name, using a small template struct, and let `nameIn` compare values. The command tables in this program are already rows of data searched with a loop, so this form is familiar to anyone who works here. I keep the names `kOperatingStateNames`, `kReversalNames`, `kMuteNames`, `kLampModeNames` and `nameIn`, because they still describe what they refer to.

A `switch` for each enum is the obvious alternative, and it also puts the value next to the name. I decide against it because it needs four functions of the same shape, and because a forgotten case is only a compiler warning, which may or may not be treated as an error in this build. The row form keeps the existing count check for operating states unchanged. Adding length checks to the three other positional tables would be a smaller step, but it would leave the order problem exactly where it is.

The signature of `nameIn` has to change. A template parameter cannot be deduced through `std::span` from a plain array, so the function takes a reference to the array and deduces both the enum type and the length. This has a useful side effect. At present every caller passes an `int`, so looking up a lamp mode in the mute table would compile. With the enum type deduced from both arguments, that mix-up no longer builds, and the `int(...)` casts at the four call sites disappear.

The count check still has a limit that I should be clear about. If someone writes one operating state twice and forgets another, there are still 13 rows and the assertion passes. The forgotten state would then get an empty name. I accept that, because a repeated enumerator is easy to see when it is spelled out in the row, and a test over the values catches it cheaply. The comment on the assertion needs new wording, since a missing row no longer means reading past the end.

For callers nothing changes. `operatingStateName` and `muteName` keep their signatures, and the web bridge goes on passing them enum values and getting the same strings. A mute reading of `MuteSignal::NoSignal` gives `"no_signal"` today from index 4, and it gives `"no_signal"` afterwards from the row that names it. A reversal of `ImageReversal::Both` gives `"both"` either way. The names are part of the JSON that other programs read, so I copy each one character for character.

The cost of the lookup goes from one index operation to a short loop, at most 13 comparisons for an operating state and fewer for the other enums. These names are produced when a reading or the state is written out as JSON, so I do not expect the difference to matter. A hash map would add start-up work and lose the compile-time tables for no gain at this size.

A test should pin down the full mapping, not a sample. For operating states that means all 13 values through `operatingStateName`, and for mute signals all six through `muteName`. The reversal and lamp mode names are reachable through `readingJson` with a whole reading, checking the `reversal` and `lamp_mode` fields for all four and all eight values. Such tests pass with the present code as well, which is the point: they show that the rewritten rows carry the same pairs, and they would catch a repeated or missing row later.

@@ -9,35 +9,63 @@
 
 namespace {
 
-// Indexed by int(OperatingState), so the order must follow the enum's declaration order: On at 0,
-// Standby at 1, and so on.
-constexpr std::string_view kOperatingStateNames[] = {
-    "on",
-    "standby",
-    "countdown",
-    "cooling",
-    "power_fail",
-    "temperature_warning",
-    "no_key_input",
-    "lamp_off_power_management",
-    "temperature_warning_cooling",
-    "lamp_off_temperature_warning",
-    "temperature_warning_recovered",
-    "cooling_lamp_fail",
-    "standby_lamp_fail",
+// A row of the name tables below. A name is found by its value, so the rows may stand in any order.
+template <class E> struct Named {
+    E value;
+    std::string_view name;
 };
-// A state added to the enum without a name here stops the build instead of reading past the end.
+
+constexpr Named<OperatingState> kOperatingStateNames[] = {
+    {OperatingState::On, "on"},
+    {OperatingState::Standby, "standby"},
+    {OperatingState::CountDown, "countdown"},
+    {OperatingState::CoolingDown, "cooling"},
+    {OperatingState::PowerFail, "power_fail"},
+    {OperatingState::TemperatureWarning, "temperature_warning"},
+    {OperatingState::NoKeyInput, "no_key_input"},
+    {OperatingState::LampOffByPowerManagement, "lamp_off_power_management"},
+    {OperatingState::TemperatureWarningCoolingDown, "temperature_warning_cooling"},
+    {OperatingState::LampOffTemperatureWarning, "lamp_off_temperature_warning"},
+    {OperatingState::TemperatureWarningRecovered, "temperature_warning_recovered"},
+    {OperatingState::CoolingDownLampFail, "cooling_lamp_fail"},
+    {OperatingState::StandbyLampFail, "standby_lamp_fail"},
+};
+// The build stops when the number of rows differs from the number of states.
 static_assert(std::size(kOperatingStateNames) == kOperatingStateCount);
 
-// Each of these three tables is indexed by its enum's value, so its order must follow that enum's
-// declaration order.
-constexpr std::string_view kReversalNames[] = {"none", "top_bottom", "left_right", "both"};
-constexpr std::string_view kMuteNames[] = {"off", "video", "audio", "video_audio", "no_signal", "standby"};
-constexpr std::string_view kLampModeNames[] = {"off", "on", "two_lamps_no2_on", "two_lamps_both_on", "one_lamp_no1_off",
-    "one_lamp_no1_on", "one_lamp_no2_off", "one_lamp_no2_on"};
+constexpr Named<ImageReversal> kReversalNames[] = {
+    {ImageReversal::None, "none"},
+    {ImageReversal::TopBottom, "top_bottom"},
+    {ImageReversal::LeftRight, "left_right"},
+    {ImageReversal::Both, "both"},
+};
+constexpr Named<MuteSignal> kMuteNames[] = {
+    {MuteSignal::Off, "off"},
+    {MuteSignal::Video, "video"},
+    {MuteSignal::Audio, "audio"},
+    {MuteSignal::VideoAndAudio, "video_audio"},
+    {MuteSignal::NoSignal, "no_signal"},
+    {MuteSignal::Standby, "standby"},
+};
+constexpr Named<LampMode> kLampModeNames[] = {
+    {LampMode::Off, "off"},
+    {LampMode::On, "on"},
+    {LampMode::TwoLampsNo2On, "two_lamps_no2_on"},
+    {LampMode::TwoLampsBothOn, "two_lamps_both_on"},
+    {LampMode::OneLampNo1Off, "one_lamp_no1_off"},
+    {LampMode::OneLampNo1On, "one_lamp_no1_on"},
+    {LampMode::OneLampNo2Off, "one_lamp_no2_off"},
+    {LampMode::OneLampNo2On, "one_lamp_no2_on"},
+};
 
-// The index must lie within names; nothing here checks it.
-QString nameIn(std::span<const std::string_view> names, int index) { return QString::fromLatin1(names[size_t(index)]); }
+// The name in the row of value; empty when no row has it.
+template <class E, size_t N> QString nameIn(const Named<E> (&names)[N], E value)
+{
+    for (const Named<E>& row : names)
+        if (row.value == value)
+            return QString::fromLatin1(row.name);
+    return {};
+}
 
 // Always stores the value with its new time, and reports a change only when the field was absent
 // or held a different value. Standby read twice gives true, then false, and the second read still
@@ -79,7 +107,7 @@
     {
         return {{QStringLiteral("lamp_hours"), v.hours ? QJsonValue(*v.hours) : QJsonValue(QJsonValue::Null)}};
     }
-    QJsonObject operator()(ImageReversal v) const { return {{QStringLiteral("reversal"), nameIn(kReversalNames, int(v))}}; }
+    QJsonObject operator()(ImageReversal v) const { return {{QStringLiteral("reversal"), nameIn(kReversalNames, v)}}; }
     QJsonObject operator()(const Temperatures& v) const
     {
         QJsonArray sensors;
@@ -95,7 +123,7 @@
         return {{QStringLiteral("model"), v.text ? QJsonValue(QString::fromLatin1(*v.text)) : QJsonValue(QJsonValue::Null)}};
     }
     QJsonObject operator()(Pressure v) const { return {{QStringLiteral("pressure_hpa"), v.hpa}}; }
-    QJsonObject operator()(LampMode v) const { return {{QStringLiteral("lamp_mode"), nameIn(kLampModeNames, int(v))}}; }
+    QJsonObject operator()(LampMode v) const { return {{QStringLiteral("lamp_mode"), nameIn(kLampModeNames, v)}}; }
 };
 
 } // namespace
@@ -107,9 +135,9 @@
     return reading.whole && std::visit(Take {*this, at}, reading.value);
 }
 
-QString operatingStateName(OperatingState state) { return nameIn(kOperatingStateNames, int(state)); }
+QString operatingStateName(OperatingState state) { return nameIn(kOperatingStateNames, state); }
 
-QString muteName(MuteSignal mute) { return nameIn(kMuteNames, int(mute)); }
+QString muteName(MuteSignal mute) { return nameIn(kMuteNames, mute); }
 
 QJsonObject readingJson(const Reading& reading)
 {
